The progress tests repeat themselves in ways that hide what each one checks. Three tests build their own load options just to have the progress calls noted, and one of them must also remember to empty the record before each load. The pair type of a noted call is spelled out twice, and the check of a single run mixes rules for one call with rules for neighbouring calls in a nested condition. Please simplify this so that each test states only its input and its expectation. Everything checked today must still be checked.

The tests in this fixture record what the progress function is told and then look at the record in m_calls. Three of them load a text, and each builds a LoadOptions, sets options.progress to Noting(), and calls LoadText with the name "text", only to use the world of the result. The part that differs between them is the text and, in one test, the check level. The rest is setup that a reader has to go through three times before finding the point of the test.

The loop over the check levels carries an extra duty. Since m_calls belongs to the fixture, it has to be cleared before each load, or the second level would append its run to the first one. The record would then fall from 1003 back to 0 in the middle, and ExpectOneRun would fail although the loader had done nothing wrong. The test does this correctly now, but the clearing belongs with starting a load, not with iterating over levels.

I therefore want one fixture member, Load, that takes the text and the check, clears m_calls, sets up the options and gives back the world. Returning just the handle is enough, because all three tests only ask whether there is a world. The handle is still a temporary inside the assertion, so the loaded world goes away at the end of that statement, as it does now.

The check parameter can be a LoadCheck with a default value. A default LoadCheck has the level CheckLevel::Form, which is also what a default LoadOptions holds, so the two tests that set no level today keep loading with the same one. A CheckLevel converts to LoadCheck implicitly, so the loop can hand over its level directly. I considered a helper that only returns prepared LoadOptions, but then each test would still repeat the LoadText call with its name argument, and the clearing would have no natural place.

The save test stays as it is. It is the only one that notes the calls of a save, so a counterpart to Load would have a single user. Moving the fatal assertion on the save's errors into a helper would also weaken it, because a fatal assertion in GoogleTest leaves only the function in which it stands. Noting() remains for the same reason: both that test and Load need it.

The second awkward spot is the loop in ExpectOneRun. It starts at index 0 to compare the total of every call, and then needs index > 0 to guard the two comparisons with the call before. The first and last calls are also examined just above, but only for their done count. If those two are compared as whole pairs, with (0, 1003) and (1003, 1003), the total of the first call is already covered, and the loop can start at index 1 without a condition. Every step then deals with one call and the one before it.

No check gets lost by this. Take a record that begins with (0, 1000): today the comparison of the total fails at index 0, and afterwards the comparison of the front fails, showing both numbers of the pair. Take a record that goes from (40, 1003) to (61, 1003): EntityCount / 50 is 20, so the upper bound is 60, and the step fails under the present lines and under the new ones. A step from 40 to 60 passes under both, and a step from 40 back to 39 fails the ASSERT_GE under both.

There is one small difference in how a failure proceeds. A wrong total in the first call is a fatal failure today and ends ExpectOneRun, while the comparison of the front is an EXPECT_EQ, so the loop still runs afterwards. The test fails in both cases, and the further output can only help. Access to the first and last element remains safe, since the ASSERT_GT on the size comes before it and leaves the function when there are too few calls.

The pair type is written out for m_calls and again in the test of the empty world, where it needs an extra pair of parentheses because of the commas in the template arguments. A Call alias next to the constants, and a Calls alias for the record, make both places short. The expectation for the empty world then reads as two calls of (0, 0), which is still exactly what is compared. I prefer aliases of the standard types to a struct of my own, because GoogleTest can already compare and print pairs and vectors, and Noting() can go on appending as it does.

The existing cases are enough to pin this down, so I add none. The three check levels show that Load clears the record between loads, because a second run in the same record would break the rule that the done count never falls. The "<Other/>" text shows that Load passes on a null world and leaves the record empty. No expected number changes, and nothing outside these tests is affected.

@@ -20,6 +20,10 @@
 // The bodies, and what a new world lists.
 constexpr std::size_t EntityCount = BodyCount + 3;
 
+/// What one call tells: how many entities are done, and of how many.
+using Call = std::pair<std::size_t, std::size_t>;
+using Calls = std::vector<Call>;
+
 class Progress : public ::testing::Test
 {
 protected:
@@ -36,6 +40,16 @@
         return [this](std::size_t done, std::size_t of) { m_calls.emplace_back(done, of); };
     }
 
+    /// Loads a text and gives its world. The calls noted are then those of this load alone.
+    QOBSharedHandle<KARMPWorld> Load(const std::string& text, LoadCheck check = {})
+    {
+        m_calls.clear();
+        LoadOptions options;
+        options.check = check;
+        options.progress = Noting();
+        return LoadText(text, "text", options).world;
+    }
+
     /// The calls are those of one run over all entities, and not many.
     void ExpectOneRun() const
     {
@@ -43,20 +57,20 @@
         // needs at least 51 calls.
         ASSERT_GT(m_calls.size(), 50U);
         EXPECT_LT(m_calls.size(), 300U);
-        EXPECT_EQ(m_calls.front().first, 0U);
-        EXPECT_EQ(m_calls.back().first, EntityCount);
-        for (std::size_t index = 0; index < m_calls.size(); ++index) {
-            ASSERT_EQ(m_calls[index].second, EntityCount);
-            if (index > 0) {
-                ASSERT_GE(m_calls[index].first, m_calls[index - 1].first);
-                // None of the passes is left out, and the last call brings no jump.
-                ASSERT_LE(m_calls[index].first, m_calls[index - 1].first + EntityCount / 50);
-            }
+        EXPECT_EQ(m_calls.front(), Call(0U, EntityCount));
+        EXPECT_EQ(m_calls.back(), Call(EntityCount, EntityCount));
+        for (std::size_t index = 1; index < m_calls.size(); ++index) {
+            const Call& previous = m_calls[index - 1];
+            const Call& call = m_calls[index];
+            ASSERT_EQ(call.second, EntityCount);
+            ASSERT_GE(call.first, previous.first);
+            // None of the passes is left out, and the last call brings no jump.
+            ASSERT_LE(call.first, previous.first + EntityCount / 50);
         }
     }
 
     QOBSharedHandle<KARMPWorld> m_world = KARMPWorld::create(QOBBasicWorld::create(L"World"));
-    std::vector<std::pair<std::size_t, std::size_t>> m_calls;
+    Calls m_calls;
 };
 
 TEST_F(Progress, OfASaveCountsTheEntitiesWritten)
@@ -74,30 +88,22 @@
     ASSERT_FALSE(SaveText(m_world, text).HasErrors());
     // Each level of checking must still give one run, not one run per pass.
     for (const CheckLevel level : {CheckLevel::None, CheckLevel::Form, CheckLevel::Mechanism}) {
-        m_calls.clear();
-        LoadOptions options;
-        options.check = level;
-        options.progress = Noting();
-        ASSERT_TRUE(LoadText(text, "text", options).world);
+        ASSERT_TRUE(Load(text, level));
         ExpectOneRun();
     }
 }
 
 TEST_F(Progress, OfAnEmptyWorldIsABeginAndAnEnd)
 {
-    LoadOptions options;
-    options.progress = Noting();
-    ASSERT_TRUE(LoadText("<KARMPDocument><World/></KARMPDocument>", "text", options).world);
+    ASSERT_TRUE(Load("<KARMPDocument><World/></KARMPDocument>"));
     // A world with nothing in it gives exactly two calls, both (0, 0).
-    EXPECT_EQ(m_calls, (std::vector<std::pair<std::size_t, std::size_t>>(2, {0, 0})));
+    EXPECT_EQ(m_calls, Calls(2, Call(0U, 0U)));
 }
 
 TEST_F(Progress, OfATextWithoutATreeIsSilent)
 {
-    LoadOptions options;
-    options.progress = Noting();
     // "<Other/>" gives no world, and no call comes before that is known.
-    EXPECT_FALSE(LoadText("<Other/>", "text", options).world);
+    EXPECT_FALSE(Load("<Other/>"));
     EXPECT_TRUE(m_calls.empty());
 }
 
